Header lines are meant to stay within 78 characters, but some plain ASCII values still produce longer ones. A display name that needs quotes is written as one token whatever its length, and so is a very long word in an unquoted name. A subject overruns when its first word has exactly 70 characters or when it holds a long run of blanks. Such display names and subjects should go out in a form that folds within the limit and still reads back as the same text. Names and subjects that already fit on the From and Subject lines must keep their present form.

`FoldHeader` breaks only between tokens, so the line limit holds only if whoever builds the tokens makes them small enough. `MailboxTokens` does not check this for ASCII names. It picks encoded words when the name has non-ASCII characters or contains "=?", and otherwise uses plain words or one quoted token. The length of the result plays no part in that choice.

The quoted case is the easiest to hit, because a single comma or dot is enough to need quotes. Take the name "Office of Parks, Gardens and Open Spaces, Planning and Maintenance Section, North", which has 81 characters. With its quotes it is a token of 83, and after "From:" and a blank the line is 89 characters long. `FoldHeader` cannot help, since the first visible token is never moved off the header name's line, and moving it would not bring 83 characters under 78 anyway.

`UnstructuredTokens` does look at length, but only word by word: a word above 70 characters causes encoding. A first word of exactly 70 passes that test, and "Subject:" plus a blank plus 70 characters makes 79. Blanks are a second gap. The value is split with empty parts kept, and `FoldHeader` never breaks before an empty token. For "a", 75 blanks and "b", the line reaches 84 characters before the break in front of "b".

The form that can always be folded already exists. `EncodedWords` gives pieces of at most 66 characters, so with the charset names in normal use even the first piece after "Subject: " ends at column 75. A reader drops the blanks between adjacent encoded words, so the text comes back exactly, including runs of blanks. What is missing is the decision to use that form when the ASCII one does not fit.

I could lower the 70 to 69 and add a similar length test for names. That would fix the single words but not the blanks, and it would be a second, approximate statement of the folding rule. Instead I let a helper, `FitsHeaderLines`, run `FoldHeader` on the candidate tokens and measure the lines it returns. Splitting at the line feed leaves the CR on each line, so the comparison is against the limit plus one. The limit itself becomes `kMaxHeaderLine`, which `FoldHeader` uses too, so the two cannot drift apart.

Another option is to split a quoted name at its blanks and fold inside the quotes. The present comment states that the quoted name stays a single token on purpose, and I keep that. Folding inside quotes would also do nothing for a long name without blanks, such as 80 letters followed by a comma, whereas encoded words handle both.

The helper needs a header name because the first line is shorter by that much. Subjects are tested with "Subject". Mailboxes are written under From, To and Cc, so I test them with "From", the longest of the three. The one side effect is that a first token of 73 or 74 characters, which would just fit after "To:" or "Cc:", is encoded as well. That is harmless, and `MailboxTokens` does not know which header it serves.

In `MailboxTokens` the decision now comes after the ASCII form is built, so I move the choice between plain words and quotes into `AsciiNameTokens`. It works as before, with the same escaping and the same skipping of empty parts. The function then encodes when there is no ASCII form or when that form does not fit. For the 81-character name, the first line is at most 5 + 1 + 66 = 72 characters. The address in angle brackets is appended afterwards and stays outside the test, because it cannot be written as an encoded word; an overlong address is still written whole.

For subjects I keep the existing 70-character test ahead of the new one. Replacing it would turn later words of 71 to 77 characters from encoded to plain, which nobody needs. The line test therefore only adds cases: the subject of exactly 70 letters and the one with 75 blanks both become encoded words, while "a  b" still gives "a", an empty token and "b".

Tests should pin the boundaries. A name with a comma and 70 characters in total, without quotes or backslashes, becomes a quoted token of 72 and a first From line of exactly 78, so it stays quoted; with 71 characters it is encoded. Escapes count towards the length, so a name full of quote characters should cross over earlier. For subjects, a first word of 69 letters stays plain and one of 70 is encoded. Decoding the encoded results should give back the cleaned input, with runs of blanks intact.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr qsizetype kMaxEncodedWord = 66;
+// The longest header line FoldHeader aims for, not counting its CR LF.
+constexpr qsizetype kMaxHeaderLine = 78;
 
 bool IsAscii(const QString& text) {
     for (QChar c : text)
@@ -47,6 +49,36 @@
         return text.toUtf8();
     QStringEncoder encoder(charset.constData(), QStringConverter::Flag::Stateless);
     return encoder.encode(text);
+}
+
+// True when the tokens, folded after this header name, give no line over kMaxHeaderLine. The
+// folding itself is run, so that the answer always agrees with FoldHeader's rules.
+bool FitsHeaderLines(const QByteArray& headerName, const QList<QByteArray>& tokens) {
+    const QList<QByteArray> lines = FoldHeader(headerName, tokens).split('\n');
+    for (const QByteArray& line : lines)
+        // The split takes away the LF only, so one more character is allowed for the CR.
+        if (line.size() > kMaxHeaderLine + 1)
+            return false;
+    return true;
+}
+
+// The ASCII form of a display name: its words if they are plain, else one quoted token.
+QList<QByteArray> AsciiNameTokens(const QString& name) {
+    bool plain = true;
+    // A dot or comma is enough to need quotes: "Doe, John" unquoted would read as two mailboxes.
+    // The quoted name stays a single token, so it is not folded inside.
+    for (QChar c : name)
+        plain = plain && (IsAtext(c) || c == u' ');
+    QList<QByteArray> tokens;
+    if (plain) {
+        for (const QString& w : name.split(u' ', Qt::SkipEmptyParts))
+            tokens << w.toLatin1();
+    } else {
+        QByteArray quoted = name.toLatin1();
+        quoted.replace('\\', "\\\\").replace('"', "\\\"");
+        tokens << '"' + quoted + '"';
+    }
+    return tokens;
 }
 
 } // namespace
@@ -201,9 +233,14 @@
         encode = encode || w.size() > 70;
     if (encode)
         return EncodedWords(clean, charset);
+    // Words within that length can still make a line too long: one of 70 right after "Subject:",
+    // or a run of blanks, as FoldHeader never breaks before an empty token. So the finished
+    // tokens are tested too.
     QList<QByteArray> tokens;
     for (const QString& w : words)
         tokens << w.toLatin1();
+    if (!FitsHeaderLines("Subject", tokens))
+        return EncodedWords(clean, charset);
     return tokens;
 }
 
@@ -213,23 +250,12 @@
     QList<QByteArray> tokens;
     if (clean.isEmpty())
         return {address};
-    if (!IsAscii(clean) || clean.contains(QStringLiteral("=?"))) {
+    if (IsAscii(clean) && !clean.contains(QStringLiteral("=?")))
+        tokens = AsciiNameTokens(clean);
+    // A long quoted name or a long word has no place to fold, but encoded words do. "From" is the
+    // longest of the names From, To and Cc, so what fits after it fits after the others.
+    if (tokens.isEmpty() || !FitsHeaderLines("From", tokens))
         tokens = EncodedWords(clean, charset);
-    } else {
-        bool plain = true;
-        // A dot or comma is enough to need quotes: "Doe, John" unquoted would read as two
-        // mailboxes. The quoted name stays a single token, so it is not folded inside.
-        for (QChar c : clean)
-            plain = plain && (IsAtext(c) || c == u' ');
-        if (plain) {
-            for (const QString& w : clean.split(u' ', Qt::SkipEmptyParts))
-                tokens << w.toLatin1();
-        } else {
-            QByteArray quoted = clean.toLatin1();
-            quoted.replace('\\', "\\\\").replace('"', "\\\"");
-            tokens << '"' + quoted + '"';
-        }
-    }
     tokens << '<' + address + '>';
     return tokens;
 }
@@ -243,7 +269,7 @@
         // A break needs a visible token on both sides. Otherwise a line could hold nothing but
         // blanks, or the first value would be pushed off the header name's line. A token too long
         // for any line is still written whole.
-        if (!token.isEmpty() && lineHasToken && lineLength + 1 + token.size() > 78) {
+        if (!token.isEmpty() && lineHasToken && lineLength + 1 + token.size() > kMaxHeaderLine) {
             out += "\r\n";
             lineStart = out.size();
         }
